Several checks in the session tests are weaker than they look. Some index recorded steps and service calls after a non-fatal size or order check, so a short record crashes the run instead of reporting a failure. Others pass on wrong results: after a fault only one needle's reading is checked for presence, and at another base any address in a 256 MB range will do. Make these checks fail cleanly, and have them pin the exact readings, the refused and install service calls, the failed steps, the call order and the moved value routine address. Session behaviour stays as it is.

The common fault here is that these checks do less than they claim. Each one accepts results that the test means to reject, or turns a failure into undefined behaviour. I want to fix that inside the tests only, because nothing in these lines suggests that the session itself is wrong.

The crash comes from EXPECT_EQ used as a guard. In the lifecycle test, routines(steps) is compared with whole_lifecycle by a non-fatal check, and the next lines read steps[3], steps[6], steps[7] and steps[8]. If the session recorded only four steps, the comparison would report the difference, and then steps[6] would read past the end of the vector. The same happens with steps[3].calls: the size check is non-fatal and calls[1] follows it. Both become ASSERT_EQ, so the test stops at the message that explains the problem. I prefer this to switching every index to at(), because an out_of_range exception would only bury the useful comparison under a second failure.

The comment on the install step also promises more than is checked. It says that the element tree comes first, and then the mouse regions are installed and registered, yet only calls[1] is compared. With the size now asserted, I can name the entries on either side too: install_element_tree at 0 and register_mouse_regions at 2. The test with no fault handler has a similar gap. It says that the three calls run up to and including the refused one, but it never looks at which call is last. The hook throws during the initialize_element_tree call, after the host has recorded that call, so the last entry must be that one.

The fault handler test has the weakest readings check. It compares the first frame with the second and asks whether first[1] has a value. Take the case where update is refused: if both frames returned {0.0, 0.0} for the raw value 15990, the frames would be equal, first[1] would have a value, and both checks would pass. The sub-dial's reading, first[0], is never looked at separately. Under the new lines the first frame must be {75.0, 97.59521484375}, so {0.0, 0.0} fails. When install is refused, both frames must hold two empty readings.

Both frames there also use the same raw value, so a session that handed back its first readings after a fault would go unnoticed. I give the second frame zero instead, which must read {0.0, 0.0} when the value routines run. Comparing both frames with exact values covers more than comparing them with each other, so dropping the direct comparison loses nothing. I keep the readings flag in the table, because the expected kill step depends on it as well. I also check that a recorded step carries an error exactly when its routine is the one the case lists as failing.

At another base, the address checks only shift right by 28 and compare with 2. Any address from 0x20000000 to 0x2FFFFFFF passes, including one well off the routine, and the loop skips steps that have no address. If no step had an address, the loop would check nothing. The lifecycle test already ties step 8 to the value_routine of element 2. Here process attach is missing from the front, so the same call is step 7, and its address must be that value_routine plus moved.base() minus preferred.base(). Computing the distance from the two hosts avoids writing the preferred base into the test.

Step 7 is only meaningful if the order is right, so I assert the order first. The test checks only that the first step is ModuleInit. The expected order is the whole lifecycle without the process attach, which the host has already done, and without draw, since this frame does not draw. That still covers the ModuleInit check. I also check that there are two needles, so the needle loop cannot pass on an empty list.

The existing range loops stay, since they cover every address a step records, while the new comparison pins one precisely. The expected values follow from readings the tests already use, or from the order in which the session is documented to call the module. The detach step in the moved session is probably recorded just as in the full lifecycle, and running the tests will confirm it.

@@ -51,15 +51,17 @@
   EXPECT_TRUE(session.ended());
 
   const std::vector<panel::Step>& steps = session.steps();
-  EXPECT_EQ(routines(steps), whole_lifecycle);
+  ASSERT_EQ(routines(steps), whole_lifecycle);  // the checks below index the steps
   EXPECT_EQ(steps[3].argument, 7u);  // install
   EXPECT_EQ(steps[6].argument, 9u);  // generate
   EXPECT_EQ(steps[7].needle, 0u);
   EXPECT_EQ(steps[7].raw_bits, std::bit_cast<std::uint64_t>(15990.0));
   EXPECT_EQ(steps[7].reading, 75);
   EXPECT_EQ(steps[8].address, records.gauges[0].elements.at(2).value_routine);
-  EXPECT_EQ(steps[3].calls.size(), 3u);  // the element tree, then the mouse regions installed and registered
+  ASSERT_EQ(steps[3].calls.size(), 3u);  // the element tree, then the mouse regions installed and registered
+  EXPECT_EQ(steps[3].calls[0].entry, host_entry::install_element_tree);
   EXPECT_EQ(steps[3].calls[1].entry, host_entry::install_mouse_regions);
+  EXPECT_EQ(steps[3].calls[2].entry, host_entry::register_mouse_regions);
   for (const panel::Step& s : steps) EXPECT_FALSE(s.error) << s.routine;
   // The end is the end: nothing runs after it.
   EXPECT_EQ(session.frame(bits(1), true), (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
@@ -83,7 +85,8 @@
   ASSERT_EQ(session.steps().size(), 5u);
   EXPECT_EQ(session.steps().back().routine, "initialize");
   EXPECT_TRUE(session.steps().back().error);
-  EXPECT_EQ(session.steps().back().calls.size(), 3u);  // up to and including the refused one
+  ASSERT_EQ(session.steps().back().calls.size(), 3u);  // up to and including the refused one
+  EXPECT_EQ(session.steps().back().calls.back().entry, host_entry::initialize_element_tree);
   session.end();
   EXPECT_EQ(session.steps().size(), 5u);
 }
@@ -127,10 +130,16 @@
     };
     panel::Session session(host, records, options);
     const auto first = session.frame(bits(15990), true);
-    const auto second = session.frame(bits(15990), true);
+    // Another value, so that a reading kept from the first frame shows.
+    const auto second = session.frame(bits(0), true);
     session.end();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first[1].has_value(), c.readings);
+    using Readings = std::vector<std::optional<double>>;
+    const Readings none = {std::nullopt, std::nullopt};
+    EXPECT_EQ(first, (c.readings ? Readings{75.0, 97.59521484375} : none));
+    EXPECT_EQ(second, (c.readings ? Readings{0.0, 0.0} : none));
+    // The record marks the refused step as failed, and no other.
+    for (const panel::Step& s : session.steps())
+      EXPECT_EQ(s.error.has_value(), s.routine == c.faults.front()) << s.routine;
     EXPECT_EQ(faults, c.faults);
     std::vector<std::string> expected = c.first_frame;
     if (c.readings)
@@ -152,7 +161,17 @@
   for (const panel::SessionNeedle& n : session.needles()) EXPECT_EQ(n.address >> 28, 2u);
   for (const panel::Step& s : session.steps())
     if (s.address) EXPECT_EQ(*s.address >> 28, 2u) << s.routine;
-  EXPECT_EQ(routines(session.steps()).front(), "ModuleInit");  // the host had attached already
+  EXPECT_EQ(session.needles().size(), 2u);
+  // The whole lifecycle, but for the attach (the host had attached already)
+  // and the draw (the frame did not ask for one).
+  std::vector<std::string> expected = whole_lifecycle;
+  expected.erase(expected.begin());
+  std::erase(expected, "draw");
+  const std::vector<panel::Step>& steps = session.steps();
+  ASSERT_EQ(routines(steps), expected);
+  // The second value routine moved exactly as far as the module did.
+  const std::uint32_t distance = moved.base() - preferred.base();
+  EXPECT_EQ(steps[7].address, records.gauges[0].elements.at(2).value_routine + distance);
 }
 
 }  // namespace
